The Auto Rec routing tests leave two gaps. The decks are served with the recorder's tape counter as the bench gives it. A recorder that is chosen and answers, but has no counter, is therefore not covered, although nothing can check its scenes. And where no edit terminal is chosen, the check on terminal pauses accepts any number of them, so a pause sent there by mistake would pass unnoticed. Please cover an Auto Rec through the edit terminal with a counterless recorder: the scenes land, stay unchecked and are recorded once. Also make a stray terminal pause fail.

The loop prepares each run by serving the latency bench, setting the calibrated options, choosing the edit terminal and the recorder from the case, and setting two scenes. Nothing in that set-up touches the recorder's tape counter. So a chosen recorder is always one whose counter is as the bench delivers it, and the only way a case can lack a reading is to have no recorder chosen. A deck that is on the bus, answers its status queries and says that it has no counter is a third situation, and the file's opening comment draws its line exactly there: only a readable recorder checks the scenes.

That situation matters because it is where a wrong number could slip in. SceneCheck keeps the start and end positions as optionals and says that they are unknown where there is no counter. If a counterless reply were ever decoded as a position, the scene would look measured, its length would be nonsense, and with retakes allowed the engine might record it again over a good take. I want a run that fails if that happens.

The second gap is in the pause check. EXPECT_GE against c.terminalPauses is right when the terminal is in use, because the number of pauses there is a minimum. Without a terminal the smallest sensible bound is zero, and a count is never below zero, so the check cannot fail. The record check above it is an EXPECT_EQ and does not have this weakness. If one pause went to the player's terminal in a run without it, the present line would compare 1 with 0 and pass. With an exact zero for that branch, the same count of 1 fails. Runs through the terminal keep their lower bound unchanged.

I could put the counterless recorder into the case table as one more row with one more flag. I decide against it. The loop ties several expectations to whether a recorder is chosen, for instance that it is asked for its position when recorderId is not 0, and I cannot say for certain that each of the others holds for a recorder without a counter. I would have to hedge them with conditions, and the table would become harder to read. A test of its own can state just what the missing counter implies.

A separate test needs the same bench, options, devices and scenes, and copying that set-up would let the two drift apart. So I move it into a small function, SetUpRun, which takes the engine, the terminal choice, the recorder id and the scene rows. It contains an ASSERT_TRUE, which returns only from the function itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A malformed bench then still ends the test before Run. The loop's values stay the same: the player at 00:01:00:00, the recorder at 900, the options from kDecks.

The new test switches the counter off after the set-up, since the simulator exists only once the bench is served, and before Run, so that the first position reading already finds none. AutoEngine documents that an unreadable position at the start gives a recording start of 0 and an unknown first seam, which means that the run goes on and does not fail. I therefore expect AutoResult::Finished.

With concrete values, the first scene runs from frame 2400 to 2490 and the second from 2700 to 2775. On the recorder's tape I expect two recorded scenes, the first taken from 2400 to 2490, the second beginning at 2700 and starting on the tape where the first ended. The simulator's tape report does not go through the program's reading of the counter, so it can still tell where the scenes landed. The engine's own checks should give expected lengths of 90 and 75 frames, no start or end position, and one attempt each.

The routing is pinned in the same run: exactly two terminal records, no record command to the recorder itself, and at least one position query to the recorder. That last check matters, because without it the test would also pass if the recorder were simply ignored, which would be a different situation. I ask for one query only, because I do not want to fix how often the engine keeps asking a deck that has no counter to give.

The verification report should call the recorder not readable once per scene, so twice. SceneCheck stores no reason for a missing position, so the wording is probably the same as for a run without a recorder. I leave out the report's remark about retakes and whether review is enabled, as both may depend on more than the counter. The opening comment gains a clause saying that a recorder without a tape counter is not a readable one.

@@ -1,7 +1,8 @@
 // Where Auto Rec sends the recorder's record and pause, in virtual time, when they do not go to
 // the recorder itself (EngineLandingTest's runs): through the player's edit terminal with or
 // without a recorder to read, or nowhere when neither is chosen. The scenes land on their frames
-// either way; only a readable recorder checks them (and so allows retakes).
+// either way; only a readable recorder checks them (and so allows retakes), and one without a tape
+// counter is not readable.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr BenchLatencies kDecks{9, 31, 52, 17, 13, 0, 0};
+
+// Serves the calibrated decks and sets the devices and the scenes of a run; a bench that cannot
+// be served is a fatal failure.
+void SetUpRun(VirtualEngine& e, bool editTerminal, int recorderId,
+              const std::vector<Scene>& rows) {
+    std::string error;
+    ASSERT_TRUE(e.Serve(LatencyBench(kDecks, Frames("00:01:00:00"), 900), Fps30, &error)) << error;
+    e.host->options = OptionsFor(kDecks);
+    e.host->devices.useEditTerminal = editTerminal;
+    e.host->devices.recorderId = recorderId;
+    e.SetScenes(rows);
+}
 
 TEST(AutoRecRoutingTest, RecordAndPauseGoWhereTheDevicesSay) {
     struct Case {
@@ -31,13 +44,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VirtualEngine e;
-        std::string error;
-        ASSERT_TRUE(e.Serve(LatencyBench(kDecks, Frames("00:01:00:00"), 900), Fps30, &error))
-            << error;
-        e.host->options = OptionsFor(kDecks);
-        e.host->devices.useEditTerminal = c.editTerminal;
-        e.host->devices.recorderId = c.recorderId;
-        e.SetScenes({SceneRow(in1, out1), SceneRow(in2, out2)});
+        ASSERT_NO_FATAL_FAILURE(SetUpRun(e, c.editTerminal, c.recorderId,
+                                         {SceneRow(in1, out1), SceneRow(in2, out2)}));
 
         ASSERT_EQ(e.Run(AutoKind::AutoRec), AutoResult::Finished) << e.Log();
 
@@ -52,7 +60,11 @@
             EXPECT_TRUE(recorded.empty());
         }
         EXPECT_EQ(e.Sent(kPlayerId, {0x48, 0x50, 0x70}), c.terminalRecords);
-        EXPECT_GE(e.Sent(kPlayerId, {0x48, 0x50, 0x60}), c.terminalPauses);
+        if (c.editTerminal) {
+            EXPECT_GE(e.Sent(kPlayerId, {0x48, 0x50, 0x60}), c.terminalPauses);
+        } else {
+            EXPECT_EQ(e.Sent(kPlayerId, {0x48, 0x50, 0x60}), 0);
+        }
         EXPECT_EQ(e.Sent(kRecorderId, {0x08, 0x42}), 0);
         if (c.recorderId == 0) {
             EXPECT_EQ(e.Sent(kRecorderId), 0);
@@ -76,4 +88,36 @@
     }
 }
 
+// The recorder answers but has no tape counter: the scenes land, unchecked and recorded once.
+TEST(AutoRecRoutingTest, RecorderWithoutCounterLeavesScenesUnchecked) {
+    const int in1 = Frames("00:01:20:00"), out1 = in1 + 90;
+    const int in2 = Frames("00:01:30:00"), out2 = in2 + 75;
+    VirtualEngine e;
+    ASSERT_NO_FATAL_FAILURE(
+        SetUpRun(e, true, kRecorderId, {SceneRow(in1, out1), SceneRow(in2, out2)}));
+    ASSERT_TRUE(e.bench.sim->SetCounterAvailable(kRecorderId, false));
+
+    ASSERT_EQ(e.Run(AutoKind::AutoRec), AutoResult::Finished) << e.Log();
+
+    const auto recorded = RecordedScenes(e.bench.sim->TapeSegments());
+    ASSERT_EQ(recorded.size(), 2u) << e.bench.sim->ReportJson();
+    EXPECT_EQ(recorded[0].srcFrom, in1);
+    EXPECT_EQ(recorded[0].srcTo, out1);
+    EXPECT_EQ(recorded[1].srcFrom, in2);
+    EXPECT_EQ(recorded[1].recFrom, recorded[0].recTo);
+    EXPECT_EQ(e.Sent(kPlayerId, {0x48, 0x50, 0x70}), 2);
+    EXPECT_EQ(e.Sent(kRecorderId, {0x08, 0x42}), 0);
+    EXPECT_GE(e.Sent(kRecorderId, {0x08, 0x4E, 0x20}), 1);  // asked, though it cannot tell
+    const std::vector<SceneCheck> checks = e.engine->SceneChecks();
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks[0].expectedFrames, out1 - in1);
+    EXPECT_EQ(checks[1].expectedFrames, out2 - in2);
+    for (const SceneCheck& check : checks) {
+        EXPECT_FALSE(check.startPosition.has_value());
+        EXPECT_FALSE(check.endPosition.has_value());
+        EXPECT_EQ(check.Attempts(), 1);
+    }
+    EXPECT_EQ(e.host->verification.count("recorder not readable"), 2);
+}
+
 }  // namespace
